The engine test exercises the item commands almost entirely at the top of the drive. Looking up an item by its name in a folder is not tested against the real engine at all. Nor are listing a folder other than the root, uploading or renaming a file inside one, or deleting a non-empty folder recursively. The extension sends these requests with a folder's own id as the parent, so a mistake there would go unnoticed. Please extend the real-engine test to cover these cases, checking both the replies and what the bucket then holds.

The fixture puts two objects into the bucket, hello.txt at the top and dir/inner.txt inside a folder. The test then lists the root container and checks hello.txt for its size and dir for being a folder. The client is not asked for the contents of dir there, so inner.txt mainly serves to make dir exist. A request whose container is an ordinary folder is a different case for the engine from one whose container is the root.

The lookups show a similar gap. The test asks itemJSON for a known id and for no-such-item, which must give an empty object. The client also has itemNamedJSON, which takes a parent and a name. Its declaration promises the item's JSON, or "{}" when there is no such item. This test is meant to answer for every item command, so that one belongs here too.

I want the folder listing to contain more than one kind of entry, so the fixture needs a third object, dir/sub/deep.txt. The root listing still has exactly two entries, because the new key lies under dir. The listing of dir then has two entries as well, inner.txt and sub. The object has to be in the bucket before the engine starts, as the other two are, so that no listing the engine may have cached can be out of date.

The listing code in the test parses the reply, checks that it is an array and fills a map by name. I need the same steps for the root, for dir and for sub, so they become a local lambda called entries. An ASSERT cannot be used in a lambda that returns a value, so the array check becomes an EXPECT and the loop runs only when the reply is an array. Nothing is loosened by this: a reply that is not an array still fails the test, and the root's size assertion then stops it, because the map is empty.

The map also has a weakness of its own. If the engine listed hello.txt twice along with dir, the array would have three elements but by_name would have two, and the present assertion on by_name.size() would pass. With entries comparing the map's size to the listing's size, the same reply gives 2 against 3 and fails. That makes the comment about exactly two objects true of the reply itself and not just of its distinct names.

For the lookups by name I want both answers in both folders. In the root, hello.txt must give the id that the listing gave, and inner.txt must give "{}", since it lies one level down. In dir it is the other way round: inner.txt is found and hello.txt is not. An engine that ignored the parent and searched the whole drive would pass a test that only looked for existing names, but it would fail the two crossed lookups.

I ask for names in dir only after dir has been listed. The declaration does not say whether the engine consults the service or its own records for such a lookup, and this test should not depend on the answer. Listing first is also the natural order for a client that shows a folder and then resolves a name in it.

The upload and the rename inside dir take the folder's id as the parent. The upload uses the name up.txt, and the object must appear as dir/up.txt. I also check that up.txt does not exist at the top, because an engine that fell back to the root would otherwise be noticed only as a timeout. The rename to renamed.txt keeps dir as its parent and must leave dir/renamed.txt without dir/up.txt. Both positive checks poll for up to 30 seconds, since the bucket may change after the reply.

For the recursive delete I choose sub and not dir. An S3 folder without a marker object exists only through the keys below it, so deleting sub with deep.txt inside it is a full case of a non-empty folder. Deleting dir would remove the content that the later part of the test probably needs for its refused, non-recursive delete. Choosing sub also lets me check that its neighbour dir/renamed.txt survives, which shows that the deletion stays within the folder it was given.

Seeing that result in the bucket needs something has_object cannot give. It accepts an entry only when o.isdir == 0. For the key dir/sub it lists /bucket/dir, meets the entry sub, and returns false because sub is a folder. It would return the same false after sub was deleted, so a check written with it would pass whether or not the delete worked.

I therefore let the listing code take the wanted kind as a parameter, in has_entry, and keep has_object as a thin call with false. A new has_folder passes true. The comparison (o.isdir != 0) == is_folder gives the old condition exactly when is_folder is false, so existing calls get the same answers. With dir/sub and is_folder true, the answer is true before the delete and false after it. I check the true answer first, because otherwise the later absence would prove nothing.

One alternative is has_object("dir/sub/deep.txt") after the delete. That would list a folder that no longer exists, and has_object expects every listing to succeed. Whether the connection reports success or an error for a vanished prefix would still have to be checked. Listing dir avoids the question, because dir still holds other objects.

Another choice is a second TEST_F for the folder cases. It would read well, but it would start another engine and need a second bucket, and the helper ask would have to move into the fixture. I would also have to check that a second drive in the same process gets a bucket name of its own. Extending the existing test uses the drive that is already running and costs only a few requests, so I prefer that.

The cases worth pinning down are thus the crossed lookups, the exact contents of dir and sub, the keys after the upload and the rename, and the disappearance of sub while its neighbour remains. The changes request that follows only has to return an array, so the extra deletion does not affect its check. Nothing outside this test needs to change, since the client already declares every command involved.

@@ -72,11 +72,12 @@
     // line client takes seconds per call).
     admin = s3_drive(peer_url("s3rver") + "/", kKey, kKey);
     ASSERT_EQ(admin->createBucket(bucket, ""), R"({"status":"success"})");
-    // One file at the top and one inside a folder, so the root listing later has exactly two
-    // entries.
+    // One file at the top, one inside a folder and one in a folder below that, so the root listing
+    // and the listing of dir later have exactly two entries each.
     write_file(temp / "hello", "hello world");
     put("hello.txt", temp / "hello");
     put("dir/inner.txt", temp / "hello");
+    put("dir/sub/deep.txt", temp / "hello");
     // The id becomes the favorite's stable_id; the engine serves its ports under it and the client
     // addresses requests to it.
     engine_id = new_engine_id();
@@ -120,7 +121,10 @@
     // The descriptor from cache_fd_for is closed after the upload, whatever its outcome.
     close_cache_fd(*fd);
   }
-  bool has_object(const std::string& key) {
+  bool has_object(const std::string& key) { return has_entry(key, false); }
+  bool has_folder(const std::string& key) { return has_entry(key, true); }
+  // Whether the bucket lists an object (with is_folder: a folder) at the key.
+  bool has_entry(const std::string& key, bool is_folder) {
     // For "dir/inner.txt" the listing is of "/bucket/dir" and the name matched is "inner.txt"; for
     // "up.txt" rfind gives npos, the folder is the bucket itself, and substr(npos + 1) wraps to
     // substr(0), the whole key.
@@ -129,8 +133,9 @@
     std::vector<fm::RepoObject> found;
     EXPECT_EQ(admin->listdir(folder, "", found).kind, fm::result_kind::success);
     for (const auto& o : found) {
-      // Only non-folder entries count, so a folder of the same name does not match.
-      if (o.isdir == 0 && o.name == key.substr(slash + 1)) return true;
+      // Only entries of the kind asked for count, so a folder does not match as an object of the
+      // same name, nor an object as a folder.
+      if ((o.isdir != 0) == is_folder && o.name == key.substr(slash + 1)) return true;
     }
     return false;
   }
@@ -158,13 +163,23 @@
   const json root_item = json::parse(ask([&](auto c) { client().itemJSON(root, d, c->text()); }));
   EXPECT_EQ(root_item["itemID"], "root");
 
-  const json listing = json::parse(ask([&](auto c) { client().enumerateItemsJSON(root, "", d, c->text()); }));
-  ASSERT_TRUE(listing.is_array()) << listing;
-  std::map<std::string, json> by_name;
-  for (const auto& item : listing) by_name[item["name"]] = item;
-  // Exactly the two objects put in SetUp, listed as hello.txt and the folder dir.
-  ASSERT_EQ(by_name.size(), 2u) << listing;
-  ASSERT_TRUE(by_name.count("hello.txt") && by_name.count("dir")) << listing;
+  // The entries of a folder as the client lists them, by name.
+  auto entries = [&](const std::string& folder) {
+    const json listing = json::parse(ask([&](auto c) { client().enumerateItemsJSON(folder, "", d, c->text()); }));
+    EXPECT_TRUE(listing.is_array()) << listing;
+    std::map<std::string, json> found;
+    if (listing.is_array()) {
+      for (const auto& item : listing) found[item["name"]] = item;
+    }
+    // An entry listed twice would be lost in the map.
+    EXPECT_EQ(found.size(), listing.size()) << listing;
+    return found;
+  };
+
+  auto by_name = entries(root);
+  // Exactly what SetUp put at the top, listed as hello.txt and the folder dir.
+  ASSERT_EQ(by_name.size(), 2u) << json(by_name);
+  ASSERT_TRUE(by_name.count("hello.txt") && by_name.count("dir")) << json(by_name);
   // 11 is the byte length of "hello world".
   EXPECT_EQ(by_name["hello.txt"]["size"], 11);
   EXPECT_EQ(by_name["dir"]["folder"], 1);
@@ -173,6 +188,29 @@
   EXPECT_EQ(json::parse(ask([&](auto c) { client().itemJSON(hello, d, c->text()); }))["name"], "hello.txt");
   // An unknown item is answered with an empty object, not an error.
   EXPECT_EQ(ask([&](auto c) { client().itemJSON("no-such-item", d, c->text()); }), "{}");
+
+  // A lookup by name is answered for the folder it names: with the item the listing gave, or with
+  // an empty object when the name lies only in another folder.
+  auto named = [&](const std::string& parent, const std::string& name) {
+    return ask([&](auto c) { client().itemNamedJSON(parent, name, d, c->text()); });
+  };
+  EXPECT_EQ(json::parse(named(root, "hello.txt"))["itemID"], hello);
+  EXPECT_EQ(named(root, "inner.txt"), "{}");
+
+  // dir lists its own file and folder, and not what lies in the folder below it.
+  const std::string dir = by_name["dir"]["itemID"];
+  auto in_dir = entries(dir);
+  ASSERT_EQ(in_dir.size(), 2u) << json(in_dir);
+  ASSERT_TRUE(in_dir.count("inner.txt") && in_dir.count("sub")) << json(in_dir);
+  EXPECT_EQ(in_dir["inner.txt"]["size"], 11);
+  EXPECT_EQ(in_dir["sub"]["folder"], 1);
+  const std::string sub = in_dir["sub"]["itemID"];
+  const auto in_sub = entries(sub);
+  EXPECT_EQ(in_sub.size(), 1u) << json(in_sub);
+  EXPECT_EQ(in_sub.count("deep.txt"), 1u) << json(in_sub);
+
+  EXPECT_EQ(json::parse(named(dir, "inner.txt"))["itemID"], in_dir["inner.txt"]["itemID"]);
+  EXPECT_EQ(named(dir, "hello.txt"), "{}");
 
   TempDir downloads("downloads");
   const json fetched =
@@ -201,6 +239,28 @@
   ask([&](auto c) { client().deleteItem(renamed["itemID"], false, d, c->deletion()); });
   // Checked without polling, right after the final reply.
   EXPECT_FALSE(has_object("renamed.txt"));
+
+  // Inside a folder the parent is the folder's own id, and the keys lie below "dir/".
+  write_file(temp / "up-dir", "uploaded into a folder");
+  const json inside = json::parse(
+      ask([&](auto c) { client().uploadItem((temp / "up-dir").string(), dir, "up.txt", mtime, d, c->multi()); }));
+  EXPECT_EQ(inside["name"], "up.txt") << inside;
+  EXPECT_TRUE(eventually([&] { return has_object("dir/up.txt"); }, 30s));
+  // Nothing of that name appears at the top.
+  EXPECT_FALSE(has_object("up.txt"));
+
+  const json inside_renamed = json::parse(ask([&](auto c) {
+    client().updateItem(inside["itemID"], dir, "renamed.txt", mtime, d, c->multi());
+  }));
+  EXPECT_EQ(inside_renamed["name"], "renamed.txt") << inside_renamed;
+  EXPECT_TRUE(eventually([&] { return has_object("dir/renamed.txt") && !has_object("dir/up.txt"); }, 30s));
+
+  // With "recursive" a folder that is not empty goes, and its neighbour stays. The folder is seen
+  // first, so that its absence afterwards means something.
+  EXPECT_TRUE(has_folder("dir/sub"));
+  ask([&](auto c) { client().deleteItem(sub, true, d, c->deletion()); });
+  EXPECT_TRUE(eventually([&] { return !has_folder("dir/sub"); }, 30s));
+  EXPECT_TRUE(has_object("dir/renamed.txt"));
 
   const json deleted = json::parse(ask([&](auto c) { client().enumerateChanges("", root, d, c->text()); }));
   EXPECT_TRUE(deleted.is_array()) << deleted;
